The Internals dialog can show values that never existed together. The rating values are fetched from the settings one at a time, and the shared lock's words are loaded one after another while other threads change them. A request and a grant from different moments can therefore appear side by side, which misleads anyone using the dialog to diagnose the lock. The form should come from a single state of the settings. The lock and builder counters should agree with each other whenever the lock holds still long enough. Opening the dialog must stay prompt even when the lock is busy.

The dialog has two sources of data, and both are read piecemeal today. `readInternalsForm` calls `settings.get` once per rating index on the live `Settings` object, and each call takes the record's mutex separately. `readLockWords` performs six independent atomic loads and copies each result straight into `InternalsCounters`. No single value can be torn, but nothing ties one value to the next, and the comment above `readLockWords` openly says that the counters can come from different moments.

For the settings, the rule is already written down in the `Settings` class: fields that must agree are read from one snapshot, and a copy of the record is such a snapshot. The form is a set of related tuning numbers, and the dialog passes it back to `storeInternalsForm`, so a mixed form could also be saved. Suppose the values at indexes 0 and 1 are 10 and 20, and another thread replaces both with 30 and 40 through one `storeBytes` call. If that call lands between the two `get` calls, the present loop yields "10" and "40". With a copy taken first, the loop yields either "10" and "20" or "30" and "40".

The smallest way to get there is to name the parameter `current` and construct a local `Settings` called `settings` from it. The copy constructor takes the whole image under the mutex, and the loop then reads from the local object without any change to its own lines. The alternative is to call `image()` and decode words by offset here, but that would repeat the little-endian decoding that `Settings` owns. The copy is 7000 bytes and happens once per opening, so its cost does not matter.

The lock words are harder, because no mutex covers all of them. `SharedWords` says that the request and grant words change together only under the spin guard, so taking that guard would give an exact answer for those two. I reject that: `readLockWords` receives a const reference, and a diagnostic display should not compete with the threads it observes. Reading twice and comparing needs only loads. If two consecutive readings are equal, the values were steady across both of them, apart from a word that changes and changes back in between, which equality cannot detect. For a display that is acceptable.

Here is a concrete case. Assume a thread moves the lock from request 3 and grant 0 to request 0 and grant 3 under the guard, while `waiter_count` stays at 1 and `last_released` stays at 30. If the change falls between the load of `request` and the load of `grant`, the present code stores `lock_request` 3 and `lock_grant` 3, a pair that never existed. Under the new code that first reading is compared with a second one that has request 0 and grant 3. They differ, so a third reading follows, and if nothing else moves it equals the second one and is returned.

Equality alone is not enough, though. A thread can be preempted while it holds the guard, after it has cleared `request` and before it has written `grant`. Two readings made in that gap would both show 0 and 0 and would agree on a half-finished change. For this reason each reading loads `spin_guard` first, and an agreeing pair is accepted only when the guard equals `kGuardFree`. Because the guard is part of the comparison, it is then free at the start of both readings.

The loop has to be bounded, since a busy lock may never give two equal readings, and a guard can stay taken for a long time before the watchdog frees it. I allow at most 8 readings and then return the latest one, which is no worse than what `readLockWords` delivers today. After each unsuccessful comparison the thread yields, so that a preempted guard holder has a chance to finish. That needs the `<thread>` header.

The meaning of the counters does not change. `executor_busy` is still true for any nonzero word, and `build_request` is still copied as it is. The dialog calls `readLockWords(p.lock.words(), c)` and can go on doing so, because the signature stays the same. On words that nobody is changing, the result equals today's result, whether the guard is free or taken. The comment above `readLockWords` becomes false, so it has to describe the new behaviour, including the fallback.

A test should pin down the deterministic cases: fixed words with a free guard are copied exactly, and the same words with `spin_guard` set to `kGuardTakenScoped` still return with the same counters instead of hanging. A stress test could have one thread move a code between `request` and `grant` under the guard, but the bounded fallback means it cannot demand a consistent pair on every call. For the form, a useful check is that it still matches the individual settings when no other thread writes.

@@ -2,12 +2,48 @@
 #include "ui/internals_form.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "ui/dialog_number.h"
 
 namespace tunora::ui {
 
 namespace {
+
+// How often the lock words are read before the latest reading is taken as it is.
+constexpr int kMaxLockReadings = 8;
+
+// One reading of the words that readLockWords copies, in the order they are loaded.
+struct LockReading {
+  int32_t spin_guard;
+  int32_t request;
+  int32_t waiters;
+  int32_t last_released;
+  int32_t grant;
+  int32_t executor_busy;
+  int32_t build_request;
+
+  bool operator==(const LockReading&) const = default;
+};
+
+LockReading loadLockReading(const engine::SharedWords& words) {
+  return {words.spin_guard.load(),    words.request.load(), words.waiter_count.load(),
+          words.last_released.load(), words.grant.load(),   words.executor_busy.load(),
+          words.build_request.load()};
+}
+
+// Reads until two readings in a row agree and found the spin guard free. While the guard is
+// taken, even equal readings may show a half-finished change of the request and grant words.
+LockReading settledLockReading(const engine::SharedWords& words) {
+  LockReading last = loadLockReading(words);
+  for (int i = 1; i < kMaxLockReadings; ++i) {
+    const LockReading next = loadLockReading(words);
+    if (next == last && next.spin_guard == engine::kGuardFree) return next;
+    last = next;
+    std::this_thread::yield();
+  }
+  return last;
+}
 
 // Text that is not a number leaves the field's setting untouched.
 void storeNumber(const std::string& text, Settings& settings, settings::IntField field) {
@@ -16,7 +52,10 @@
 
 }  // namespace
 
-InternalsForm readInternalsForm(const Settings& settings) {
+// The form is read from one copy of the record, so its values belong together even while another
+// thread stores settings.
+InternalsForm readInternalsForm(const Settings& current) {
+  const Settings settings(current);
   InternalsForm form;
   for (uint32_t i = 0; i < form.rating_values.size(); ++i) {
     form.rating_values[i] = std::to_string(settings.get(settings::kRatingValue, i));
@@ -46,15 +85,16 @@
   settings.set(settings::kArSpeed, form.ar_speed);
 }
 
-// Each word is loaded separately, so the counters can come from slightly different moments rather
-// than one snapshot.
+// The counters come from a reading that a second one confirmed. When the lock stays too busy for
+// that, they come from the latest reading, whose words can be from slightly different moments.
 void readLockWords(const engine::SharedWords& words, InternalsCounters& counters) {
-  counters.lock_request = words.request.load();
-  counters.lock_waiters = words.waiter_count.load();
-  counters.lock_last_released = words.last_released.load();
-  counters.lock_grant = words.grant.load();
-  counters.executor_busy = words.executor_busy.load() != 0;
-  counters.build_request = words.build_request.load();
+  const LockReading reading = settledLockReading(words);
+  counters.lock_request = reading.request;
+  counters.lock_waiters = reading.waiters;
+  counters.lock_last_released = reading.last_released;
+  counters.lock_grant = reading.grant;
+  counters.executor_busy = reading.executor_busy != 0;
+  counters.build_request = reading.build_request;
 }
 
 // Example: request 3, waiters 1, last released 30, grant 31 and a busy executor give "3, 1, 30
